A SIGTERM or SIGINT that arrives while the server is still starting has no effect until start-up is over. The server opens the audit journal and the session store, listens, and only then begins to stop, and a second signal cannot end a start-up step that hangs. A stop requested during start-up should end it before the next major step (game files, audit journal, session store, listening, serving), deliver journal and log output, and leave normally without serving. A second signal should end the process at once, during start-up as well as during a drain.

The stop signals are handled by `WatchStopSignals`, which starts a detached thread that calls `sigwait`. `Serve` calls it only after `StartAdmin`, when the server already listens. Before that call no thread waits for the signals. They are probably blocked in the whole process from the beginning, as the use of `sigwait` requires, so an early signal just stays pending.

The cause is that the watcher needs a server to drain. Its lambda captures `server` and `ready`, and neither exists until late in `Serve`. The moment at which signals start to count is therefore tied to the moment at which there is something to drain, although a start-up without a server can be stopped too, and more simply.

Take a SIGTERM that arrives while `OpenAuditJournal` is running, with a `DrainTimeout` of 10. Today the journal is opened, then the store, then the port and the admin listener. Only then does the watcher start, and its first `sigwait` returns immediately. It logs "received SIGTERM: stopping; requests already received are answered for up to 10 seconds" and drains a server that has just come up. Meanwhile `Serve` goes on to the banner, so an operator can see a server announce itself while it is already stopping.

Now take two SIGINTs sent a few seconds apart while that same step hangs. Today they have no effect, because nobody is in `sigwait`; two pending signals of the same kind are even merged into one. The comment promises that a second signal ends the process at once for a drain that is stuck, but a stuck start-up has no such way out short of SIGKILL.

I want one watcher that lives from the beginning of `Serve` and knows which phase the process is in. `StopWatcher` starts its thread in the constructor, before `conf::InitConfig`. On the first signal the thread calls `NotifyStopping()`, records the signal number under a mutex, and takes the drain function if one has been handed over. If there is one, it runs it. Otherwise the main thread finds the recorded number at its next checkpoint. The second `sigwait` and the immediate exit with status 1 are the same for both phases.

An alternative is to poll for pending signals on the main thread between steps, with no thread at all. That covers the first signal, but not the second one during a step that hangs, which is the case where an operator most needs it. The opposite extreme is to let the watcher call `_exit` on the first signal during start-up. That reacts faster, but it could cut off queued log entries and a journal that is just being opened. Ending between steps lets `Serve` return normally and leaves the forced exit to the second signal.

The checkpoints are `AskedBefore` calls ahead of the steps that take time or touch something outside the process: reading the game files, opening the audit journal, opening the session store, and listening. With the first example, the new code finishes opening the journal and then logs "received SIGTERM during start-up: stopped before opening the session store, nothing was served". The store is never contacted and no port is opened. With the second example, the second SIGINT writes "second stop signal: exiting at once" and the process ends with status 1, even though the step has not returned.

The transition to serving needs care, because a signal can arrive between the last checkpoint and the moment the drain function is installed. `HandOver` does the test and the installation under the same mutex that the watcher uses to record the signal. Either the signal number is already there and `HandOver` returns false, or the drain function is in place before the watcher looks for it. There is no interval in which a signal is recorded but neither side acts on it.

When `HandOver` returns false, the server already listens and the admin listener may be running. The admin listener was given a pointer to the journal, so it has to go before the journal does, just as it does after `server.Run()`. The server is then destroyed without `Run` having been called. That should be plain cleanup in its destructor, but it still has to be checked.

The journal also has an ordering constraint. At the end of `Serve`, `journal.reset()` runs explicitly because the journal may hold records kept with the store, and the store is declared later, so it would otherwise be destroyed first. With several early returns, repeating that reset in each place would be easy to forget. I therefore let `DeliverAtStop` take the `unique_ptr` by value: its parameter is destroyed when the call is over, after the log sinks have been flushed and while the store is still alive. The checkpoints that come before the journal exists pass `nullptr`.

Logging is the other thing to watch. The watcher can now take a signal while the process logger is being installed, and replacing the logger while another thread logs may not be safe. So the watcher thread writes no log entry during start-up; `AskedBefore` does that on the main thread. Before the logger is installed, `Log()` falls back to plain entries on standard error, so a stop before the game files are read is still reported. Every early return goes through `DeliverAtStop`, which flushes the sinks.

The watcher's thread can outlive the `StopWatcher` object, because it stays in its second `sigwait` after `Serve` has returned. For that reason the shared state is held by a `shared_ptr` that the thread owns too. The drain function still refers to `server` and `ready` by reference, exactly as the present lambda does, so the lifetime rules once serving has begun are the ones that hold today.

One visible difference concerns the exit status. A start-up that receives a stop and would have failed at a later step, for example because the store cannot be reached, now ends normally before it tries. A step that is already running and fails still reports its own fault in its own way. For a signal that arrives after the hand-over, the log text, the drain and the second-signal message stay as they are.

Tests should send SIGTERM to a process whose journal or store step is held up, release the step, and expect a normal exit, the entry naming the step that was not taken, and no listening port. A second test should send two signals, with a pause between them so that they are not merged, while the step is still held, and expect status 1 together with the second-signal line. A third should send SIGTERM once the server has announced itself and confirm that requests already received are still answered.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -211,9 +213,11 @@
               tables.reelSetFiles.front(), tables.reelSetSha256.front(), tables.filesSha256);
 }
 
-// After serving: every audit record written out, then every log sink flushed, each within
-// a bound; what could not be delivered is said on standard error.
-void DeliverAtStop(audit::Journal* journal, std::chrono::seconds journal_timeout) {
+// After serving, or after a start-up that was told to stop: every audit record written out,
+// then every log sink flushed, each within a bound; what could not be delivered is said on
+// standard error. The journal (null when there is none yet) is closed when the call is over:
+// it may hold records kept with the store, which must still be there.
+void DeliverAtStop(std::unique_ptr<audit::Journal> journal, std::chrono::seconds journal_timeout) {
   if (journal != nullptr) {
     const std::string left = journal->Stop(journal_timeout);
     if (!left.empty()) Log().Errorf("audit journal at stop: %s", left);
@@ -241,25 +245,83 @@
   return set;
 }
 
-// The first SIGTERM or SIGINT starts the graceful stop; a second one ends the process at
-// once, for a drain that is stuck.
-void WatchStopSignals(http::Server& server, std::chrono::seconds drain_timeout, std::atomic<bool>& ready) {
-  std::thread([&server, drain_timeout, &ready] {
+// What the first stop signal does to a server that listens: the graceful stop.
+std::function<void(int)> DrainOnStop(http::Server& server, std::chrono::seconds drain_timeout,
+                                     std::atomic<bool>& ready) {
+  return [&server, drain_timeout, &ready](int sig) {
+    ready = false;
+    Log().Infof("received SIG%s: stopping; requests already received are answered for up to %d seconds",
+                sigabbrev_np(sig), static_cast<int64_t>(drain_timeout.count()));
+    server.Drain(drain_timeout);
+  };
+}
+
+// Takes the stop signals from the beginning of start-up to the end of the process. The first
+// SIGTERM or SIGINT ends a start-up before its next step or, after HandOver, starts the
+// graceful stop; a second one ends the process at once, for a step or a drain that is stuck.
+class StopWatcher {
+ public:
+  StopWatcher() : state_(std::make_shared<State>()) { std::thread(Watch, state_).detach(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Whether a stop was asked for before `step`, the next one of start-up. It is then logged,
+  // and the caller leaves without taking the step.
+  bool AskedBefore(const char* step) const {
+    int sig = 0;
+    {
+      std::lock_guard lock(state_->mu);
+      sig = state_->stop_signal;
+    }
+    if (sig == 0) return false;
+    Log().Infof("received SIG%s during start-up: stopped before %s, nothing was served", sigabbrev_np(sig), step);
+    return true;
+  }
+
+  // The end of start-up: from now on the first stop signal runs `drain` on the watcher's
+  // thread. False, with `drain` dropped, when a stop was asked for before.
+  bool HandOver(std::function<void(int)> drain) {
+    {
+      std::lock_guard lock(state_->mu);
+      if (state_->stop_signal == 0) {
+        state_->drain = std::move(drain);
+        return true;
+      }
+    }
+    return !AskedBefore("serving");
+  }
+
+ private:
+  // Shared with the thread, which outlives the watcher.
+  struct State {
+    std::mutex mu;
+    int stop_signal = 0;  // the first stop signal; 0: none yet
+    std::function<void(int)> drain;  // empty during start-up
+  };
+
+  // Logs nothing itself: during start-up the process logger may be in the middle of being
+  // installed.
+  static void Watch(const std::shared_ptr<State>& state) {
     const sigset_t set = StopSignals();
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     NotifyStopping();
-    ready = false;
-    Log().Infof("received SIG%s: stopping; requests already received are answered for up to %d seconds",
-                sigabbrev_np(sig), static_cast<int64_t>(drain_timeout.count()));
-    server.Drain(drain_timeout);
+    std::function<void(int)> drain;
+    {
+      std::lock_guard lock(state->mu);
+      state->stop_signal = sig;
+      drain = std::move(state->drain);
+    }
+    if (drain) drain(sig);
     if (sigwait(&set, &sig) != 0) return;
     static constexpr char kNow[] = "second stop signal: exiting at once\n";
     ssize_t ignored = ::write(STDERR_FILENO, kNow, sizeof kNow - 1);
     (void)ignored;
     ::_exit(1);
-  }).detach();
-}
+  }
+
+  const std::shared_ptr<State> state_;
+};
 
 // An unusable address is fatal: a server that cannot listen must not look healthy.
 void ListenOrExit(http::Server& server) {
@@ -275,12 +337,16 @@
   // Elapsed time is measured, not the difference of whole-second clock readings, so that a
   // start-up under a second reports 0 even across a second boundary.
   const auto start = std::chrono::steady_clock::now();
+  // Before anything that may take long, so that a stop is heard during start-up too.
+  StopWatcher stop;
   // GameType is the compile-time constant "KORVU".
   conf::InitConfig(args, program);
   const conf::TOLKAConfig& config = conf::Config();
   ExitOnEarlyFault(ServerSettingsFault(config.KORVU.Server));
   http::ServerOptions options = ServerOptionsOf(config.KORVU.Server);
   const conf::MarketRules market = MarketOrExit(config.KORVU.Market);
+  const std::chrono::seconds journal_timeout(config.KORVU.Audit.StopTimeout);
+  if (stop.AskedBefore("reading the game files")) return DeliverAtStop(nullptr, journal_timeout);
 
   // The game files print their own failures.
   const std::string working_dir = util::WorkingDirectory();
@@ -302,8 +368,10 @@
 
   player::SlotTable slots;
   // The journal first: the memory store keeps its uid file beside the journal's file, whose
-  // own faults are the ones to report. It is closed before the store (end of Serve).
+  // own faults are the ones to report. DeliverAtStop closes it before the store goes.
+  if (stop.AskedBefore("opening the audit journal")) return DeliverAtStop(nullptr, journal_timeout);
   std::unique_ptr<audit::Journal> journal = OpenAuditJournal(config.KORVU, engine);
+  if (stop.AskedBefore("opening the session store")) return DeliverAtStop(std::move(journal), journal_timeout);
   const std::unique_ptr<player::SessionStore> store =
       OpenStore(config.KORVU.Store, config.KORVU.Server.Name, config.KORVU.Audit.File, slots, market.IdleTimeoutS);
   game::Api api(*store, engine);
@@ -317,11 +385,15 @@
   ServeWebRoot(config.KORVU.Server.WebRoot, router);
 
   http::Server server(options, router);
+  if (stop.AskedBefore("listening")) return DeliverAtStop(std::move(journal), journal_timeout);
   ListenOrExit(server);
   // Ready from now until a stop begins; the admin listener, when there is one, says so.
   std::atomic<bool> ready{true};
   std::unique_ptr<AdminListener> admin = StartAdmin(config.KORVU.Admin.Listen, ready, *store, server, journal.get());
-  WatchStopSignals(server, std::chrono::seconds(config.KORVU.Server.DrainTimeout), ready);
+  if (!stop.HandOver(DrainOnStop(server, std::chrono::seconds(config.KORVU.Server.DrainTimeout), ready))) {
+    admin.reset();  // it reads the journal
+    return DeliverAtStop(std::move(journal), journal_timeout);
+  }
   // The banner says the server is up only once it listens.
   Log().Infof("服务器(%s)启动: %s------------------", conf::ServerName(), listen);
   WriteReadyFile(server.port(), admin ? admin->port() : 0);
@@ -334,8 +406,7 @@
 
   // Stopped: the last entry, then the audit journal and every log sink delivered.
   Log().Infof("server stopped; %d connections were still open", static_cast<int64_t>(server.OpenConnections()));
-  DeliverAtStop(journal.get(), std::chrono::seconds(config.KORVU.Audit.StopTimeout));
-  journal.reset();  // it may hold records kept with the store
+  DeliverAtStop(std::move(journal), journal_timeout);
 }
 
 }  // namespace
